CppSQLite3Statement repeats itself where it deals with SQLite's results. Execute, Reset and Finalize each spell out how a failed call is reported with the connection's message, and Execute resets the statement in two branches. ExecuteQuery builds nearly the same query twice, BindInt duplicates BindInt64, and null tests surround finalize calls that do not need them. This makes it hard to see which outcomes really differ, and easy to change one copy and miss another. Please simplify these parts. Return values, reported codes and message texts must stay as they are for callers.

The pattern that repeats most is short: take a result code, compare it with SQLITE_OK, and on a mismatch call CppSQLite3Exception::Report with that code and sqlite3_errmsg(db_). Execute does this in its SQLITE_DONE branch, and Reset and Finalize each do it again. The failure path of Execute contains a fourth form of it, hidden inside two conditional expressions. None of these copies is wrong today, but they have to agree, and nothing in the code makes them agree.

Execute is the hardest of these functions to read. It resets the statement in two places, once after SQLITE_DONE and once for everything else, and the second place uses rc != SQLITE_OK twice, first to choose the code and then to choose the text. Behind that there are only three outcomes. Either the reset returns an error, or the reset is clean but the step did not finish, or both are fine and the number of changes is the answer.

Written in that order, the function needs one reset and no conditional expressions. I step, read sqlite3_changes, reset, and report the reset's error if there is one. After that, a step other than SQLITE_DONE is reported with its own code and sqlite3_errstr, and what remains is success. The four combinations of finished or unfinished step and clean or failed reset lead to the same code, text and return value as before.

A SELECT that yields a row shows the middle case. At present the step gives 100, the reset gives 0, code becomes 100, the text comes from sqlite3_errstr(100), and Execute returns -1. In the new order the reset's 0 passes the first test, then 100 differs from SQLITE_DONE, so 100 is reported with the same sqlite3_errstr text and -1 is returned. The comment about a report of code 0 hiding earlier failures still matters, so it stays next to this test.

A constraint violation shows the first case. The step fails, and the reset returns that error again, for example 19. The present code picks rc because it is not SQLITE_OK, and pairs it with sqlite3_errmsg(db_). The new code reports the same 19 with the same message straight from the check on the reset, and never gets as far as looking at step. An update that changes three rows still returns 3.

I keep sqlite3_changes ahead of the reset, because that is where the present code reads it. Reading it after the reset would save a local variable, but it would make the result depend on a reset leaving the counter alone, and I see no reason to rely on that here. The price is that the counter is now also read when the step has failed. That call only returns a number and does not disturb the error message, so the report that follows is unaffected.

For the shared reporting I want a small function in an anonymous namespace, since the class declaration should not have to change for an internal cleanup. ReportFailure takes the code, the connection and the holder, and returns true when the code is a failure. Execute uses that answer to leave early, while Reset and Finalize can ignore it because they return nothing.

ReportBind looks like a candidate for this job, but it does not fit. Its name is about binding, and it takes the text as an argument. A call such as ReportBind(sqlite3_reset(stmt_), sqlite3_errmsg(db_), err) would leave the compiler free to fetch the message before the reset has run, because C++ does not fix the order in which arguments are evaluated. ReportFailure receives the connection instead and asks for the message inside its body, after the code exists. It also asks only on failure, as the present code does.

In ExecuteQuery the two successful branches differ in a single argument, the end flag. One condition that accepts SQLITE_DONE or SQLITE_ROW, with step == SQLITE_DONE passed as the flag, says the same thing. An empty result still gives a query that starts at its end, and a result with rows still gives one positioned on the first. The last argument stays false in both cases, so the comment about ownership now sits beside the one call it describes.

I leave the failure path of ExecuteQuery as it is. It falls back to step when the reset is clean, but it takes the text from sqlite3_errmsg(db_) even then, whereas Execute uses sqlite3_errstr(step) in that situation. Pulling both into one function would either change a message or need a parameter for the difference. It is a single report already, so there is little to gain.

BindInt and BindInt64 have the same guard, the same return value for a missing statement and the same text, "Error binding int param". SQLite stores integers as 64-bit values, so binding an int through sqlite3_bind_int64 produces the same bound value, and the widening conversion is lossless. BindInt can therefore simply call BindInt64. With index 9 on a statement that has two parameters, both routes return SQLITE_RANGE and report that text. I add a comment in BindInt64 so that nobody later makes the text specific to 64 bits without noticing BindInt. The guards of the other binding functions are better left alone, because sharing them would need a new member or a macro.

The null tests around sqlite3_finalize in the move assignment and the destructor can go, because SQLite documents finalizing a null pointer as a harmless no-op. I considered calling Finalize from both places and decided against it. On an error it would ask the connection for a message that nobody receives, and in a destructor I prefer to touch the connection as little as possible. The self-move test has to stay, since without it the assignment would finalize the statement and keep the freed pointer.

Finalize itself can rely on the same rule. For an object without a statement, sqlite3_finalize(nullptr) returns SQLITE_OK, so nothing is reported and the call stays silent, even when db_ is null as well. Using std::exchange drops the pointer as part of passing it on, in the way the move assignment already takes over a statement. The object is thus empty whether or not SQLite returns an error, which is what the separate assignment to stmt_ guarantees today.

Since no result should differ, the existing tests are the first check, and they already expect SQLITE_RANGE from BindInt with an index that is out of range. Beyond that, a test should pin down Execute on a SELECT with a row, expecting -1 and code 100, and Execute on a constraint violation, expecting SQLite's own message. Finalizing twice with a fresh holder should leave its code at 0. A negative int bound through BindInt and read back would confirm the widening, and an ExecuteQuery without matching rows should start with Eof set.

@@ -11,6 +11,20 @@
 
 #include <utility>
 
+namespace {
+
+// True when |rc| is a failure, which is then reported with the connection's message. That message
+// describes the latest call on |db|, so |rc| must be the result of that call.
+bool ReportFailure(int rc, sqlite3* db, CppSQLite3Exception* err) {
+    if (rc == SQLITE_OK) {
+        return false;
+    }
+    CppSQLite3Exception::Report(err, rc, sqlite3_errmsg(db));
+    return true;
+}
+
+}  // namespace
+
 CppSQLite3Statement::CppSQLite3Statement(CppSQLite3Statement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
@@ -18,9 +32,8 @@
     // Without this test a self-move would finalize the statement and then store the freed pointer
     // back.
     if (this != &other) {
-        if (stmt_) {
-            sqlite3_finalize(stmt_);
-        }
+        // A null statement is fine here and in the destructor: SQLite ignores it.
+        sqlite3_finalize(stmt_);
         db_ = other.db_;
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
@@ -28,9 +41,7 @@
 }
 
 CppSQLite3Statement::~CppSQLite3Statement() {
-    if (stmt_) {
-        sqlite3_finalize(stmt_);
-    }
+    sqlite3_finalize(stmt_);
 }
 
 // The connection is tested first, so a default-constructed object reports a closed database. One
@@ -52,24 +63,19 @@
         return -1;
     }
     int step = sqlite3_step(stmt_);
-    if (step == SQLITE_DONE) {
-        int changes = sqlite3_changes(db_);
-        int rc = sqlite3_reset(stmt_);
-        if (rc != SQLITE_OK) {
-            CppSQLite3Exception::Report(err, rc, sqlite3_errmsg(db_));
-            return -1;
-        }
-        return changes;
+    // Read before the reset; it only counts when the step reached the end.
+    int changes = sqlite3_changes(db_);
+    // Reset returns the error of a failed step again, so this covers both calls.
+    if (ReportFailure(sqlite3_reset(stmt_), db_, err)) {
+        return -1;
     }
-    // Reset returns the error of the failed step again, but SQLITE_OK after a row: a SELECT that
-    // yields one has step 100 and rc 0, so code 100 is reported.
-    int rc = sqlite3_reset(stmt_);
-    // A row-producing statement resets cleanly; it is still no success here,
-    // and a report of code 0 would hide earlier failures in the holder.
-    int code = rc != SQLITE_OK ? rc : step;
-    CppSQLite3Exception::Report(err, code,
-                                rc != SQLITE_OK ? sqlite3_errmsg(db_) : sqlite3_errstr(step));
-    return -1;
+    // A row-producing statement resets cleanly; it is still no success here, and a report of code 0
+    // would hide earlier failures in the holder. So a SELECT that yields a row reports code 100.
+    if (step != SQLITE_DONE) {
+        CppSQLite3Exception::Report(err, step, sqlite3_errstr(step));
+        return -1;
+    }
+    return changes;
 }
 
 CppSQLite3Query CppSQLite3Statement::ExecuteQuery(CppSQLite3Exception* err) {
@@ -77,13 +83,10 @@
         return CppSQLite3Query();
     }
     int step = sqlite3_step(stmt_);
-    if (step == SQLITE_DONE) {
-        // The last argument is false in both returns, so the query never finalizes the statement
-        // that stmt_ still owns.
-        return CppSQLite3Query(db_, stmt_, true, false);
-    }
-    if (step == SQLITE_ROW) {
-        return CppSQLite3Query(db_, stmt_, false, false);
+    if (step == SQLITE_DONE || step == SQLITE_ROW) {
+        // The last argument is false, so the query never finalizes the statement that stmt_ still
+        // owns.
+        return CppSQLite3Query(db_, stmt_, step == SQLITE_DONE, false);
     }
     int rc = sqlite3_reset(stmt_);
     CppSQLite3Exception::Report(err, rc != SQLITE_OK ? rc : step, sqlite3_errmsg(db_));
@@ -108,16 +111,14 @@
 }
 
 int CppSQLite3Statement::BindInt(int param, int value, CppSQLite3Exception* err) {
-    if (!Check(err)) {
-        return CPPSQLITE_ERROR;
-    }
-    return ReportBind(sqlite3_bind_int(stmt_, param, value), "Error binding int param", err);
+    return BindInt64(param, value, err);
 }
 
 int CppSQLite3Statement::BindInt64(int param, int64_t value, CppSQLite3Exception* err) {
     if (!Check(err)) {
         return CPPSQLITE_ERROR;
     }
+    // BindInt ends here too, so the text names no width.
     return ReportBind(sqlite3_bind_int64(stmt_, param, value), "Error binding int param", err);
 }
 
@@ -157,22 +158,13 @@
     if (!Check(err)) {
         return;
     }
-    int rc = sqlite3_reset(stmt_);
-    if (rc != SQLITE_OK) {
-        CppSQLite3Exception::Report(err, rc, sqlite3_errmsg(db_));
-    }
+    ReportFailure(sqlite3_reset(stmt_), db_, err);
 }
 
-// Skips Check, so finalizing an empty or already finalized object is silent.
+// Skips Check, so finalizing an empty or already finalized object is silent: SQLite answers
+// SQLITE_OK for a null statement.
 void CppSQLite3Statement::Finalize(CppSQLite3Exception* err) {
-    if (!stmt_) {
-        return;
-    }
-    int rc = sqlite3_finalize(stmt_);
-    // SQLite frees the statement even when it returns an error, so the pointer is dropped before
-    // the result is looked at.
-    stmt_ = nullptr;
-    if (rc != SQLITE_OK) {
-        CppSQLite3Exception::Report(err, rc, sqlite3_errmsg(db_));
-    }
+    // SQLite frees the statement even when it returns an error, so the pointer is dropped in
+    // either case.
+    ReportFailure(sqlite3_finalize(std::exchange(stmt_, nullptr)), db_, err);
 }
